The main queue tests are meant to show that the loop sleeps again once the queue is empty, but that check cannot fail. If the queue kept the loop awake with nothing to run, the test would hang instead of reporting it. Such a fault should end in a failed expectation, both after the many-threads run and before the late job that must wake a sleeping loop.

The many-threads test ends by turning the default main context while `g_main_context_pending` is true, and then expects it to be false. The loop only exits once that call has returned false, so the expectation after it just repeats the exit condition. With a source that is always ready, the `while` never exits and the expectation is never reached. The check therefore either passes or hangs, and the hang comes from the very fault it is there to find.

That fault is plausible for this queue. `MainQueue` uses one source that lives as long as the process, and an atomic `has_jobs_` beside the deque probably decides whether that source is ready. If the flag stayed set after the deque was emptied, every turn would find the source ready and dispatch it with no work. The guard in `turn_until` is no help, because it only covers the wait for `done()` and is removed when that wait succeeds.

The second test has a related weakness. Its comment says the late job is posted while the loop sleeps on an empty queue, but nothing establishes that the loop would sleep. If the source stayed ready, `turn_until` would keep spinning and pick up the late job without any wake-up, so `late` would become true and the test would pass for the wrong reason. Checking that the loop has settled before the poster thread starts makes the comment's premise real.

I want a bounded helper, `loop_settles`, that makes non-blocking turns while something is pending, stops after 1000 of them, and returns whether the context is finally idle. Reusing `turn_until` with a "not pending" condition is tempting, but its iterations may block, and a spinning source would burn 30 seconds before the guard ended it. A single `EXPECT_FALSE` on the pending state with no turns first would be too strict, since a harmless leftover turn is allowed today: a post that sets the flag just after its job was drained could cause one. A count of turns tolerates that and still ends quickly, because each turn passes `FALSE` and never sleeps.

Take a context where nothing is pending: the present code makes no turns and passes, and the helper likewise makes no turns and returns true. With one leftover ready turn, both make that turn and pass. With a source that is ready on every turn, the present code never leaves the `while`, whereas the helper makes 1000 turns, sees the context still pending and returns false, so `EXPECT_TRUE` fails and the test carries on to its end. In the first test the check comes after the posters are joined, and in the second it comes before the poster exists, so no concurrent post can disturb either result.

@@ -27,6 +27,16 @@
   return !gave_up;
 }
 
+// Turns the default main loop, never sleeping, while a source is ready; false
+// when one still is after far more turns than any leftover work needs (a source
+// that stays ready keeps the loop spinning, and would otherwise hang the test).
+bool loop_settles() {
+  constexpr int kMostTurns = 1000;
+  for (int turn = 0; turn < kMostTurns && g_main_context_pending(nullptr); ++turn)
+    g_main_context_iteration(nullptr, FALSE);
+  return !g_main_context_pending(nullptr);
+}
+
 TEST(MainQueueTest, JobsFromManyThreadsAllRunOnTheMainThreadInTheOrderEachPostedThem) {
   constexpr int kThreads = 6, kJobs = 2000;
   const auto main_thread = std::this_thread::get_id();
@@ -53,9 +63,9 @@
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kJobs));
     for (int i = 0; i < kJobs; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
-  // Nothing is left for the loop: it would sleep now.
-  while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_FALSE(g_main_context_pending(nullptr));
+  // Nothing is left for the loop: it would sleep now. A turn may still be due for
+  // a post whose job an earlier turn already ran, but not one turn after another.
+  EXPECT_TRUE(loop_settles()) << "the loop keeps turning on an empty queue";
 }
 
 TEST(MainQueueTest, AJobPostedByAJobRunsAfterItAndAfterTheJobsPostedBeforeIt) {
@@ -67,6 +77,10 @@
   on_main([&] { order.push_back("second"); });
   EXPECT_TRUE(turn_until([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+  // The queue is empty again, also after a job that posted one: the loop would
+  // sleep now. Were it still spinning, it would find the late job below without
+  // being woken for it.
+  EXPECT_TRUE(loop_settles()) << "the loop keeps turning on an empty queue";
   // And a job posted from another thread while the loop sleeps on an empty queue wakes it.
   std::atomic<bool> late = false;
   std::thread poster([&] {
